StringArena silently shortens what it is given: a text longer than 65535 bytes loses its tail when it is added, and whoever reads it back gets a different string with no sign that anything is missing. A text should come back from the arena exactly as it went in, whatever its length, as long as the arena stays within its 4 GB limit. A long text that does not fit under that limit should be refused with the same std::length_error as today, not cut to fit. Shorter texts should take no more memory than they do now.

StringArena::add limits the length of a text to 0xFFFF with std::min before it checks or stores anything, because the length is kept in a two-byte prefix. From then on the function works only with that limited number: it checks it against the offset range, resizes bytes_ by it and copies that many bytes. The comment says openly that a longer text is cut to 65535, but the caller learns nothing of it, since the returned offset looks like any other.

The reading side cannot make up for this. operator[] copies the two-byte length from the offset and returns a view of that many bytes. A text of exactly 65535 bytes and one that was cut to 65535 bytes look the same in the arena. The loss is therefore both silent and permanent, and that bothers me more than the limit itself.

The callers I know of add a size field from the log, which is normally a handful of characters. This is probably why the limit has never mattered much. Still, the class is a general store for strings, and its declaration promises the offset of the stored string and an exception past 4 GB, without mentioning a shorter limit per string. I want the code to do what that promise says.

The simplest remedy would be a four-byte prefix for every string. I don't want it, because the arena exists for columns with many short values, and two extra bytes per entry would be a large share of an entry that is only five or six characters long. Throwing for a text over 65535 bytes would at least be honest, but it would turn input that is accepted today into a failure, when there is plenty of room to keep it.

A variable-length prefix with seven bits of the length per byte would also work, and it would even save one byte on short strings. However, it would shift the offset of nearly every entry and need a loop on each read. I prefer an escape value: the two-byte prefix stays as it is for lengths below 0xFFFF, and the value 0xFFFF itself means that the real length follows in four more bytes. I call that value LongText. The common case then keeps its layout and pays one comparison on reading.

Four bytes are enough for the long length, because the total size of the arena may not exceed the largest 32-bit offset. A text that passes the check in add is necessarily shorter than that, so the cast to LongLength cannot lose anything. The check has to come before the length is written, and it does.

The check itself needs some care now that text.size() enters it unlimited. The present condition adds the offset, the prefix and the size and compares the sum with 0xFFFFFFFFu. That is safe while the size is at most 65535, but with a 32-bit size_t and a long text such a sum could wrap around and pass. I therefore compute the room left as MaxArenaBytes - at and compare the prefix and the text with it separately. The subtraction cannot go below zero, because the same check has kept every earlier entry within the limit. For short texts the condition accepts and refuses the same cases as before, including an entry that ends exactly at the limit.

Take a text of 70000 bytes added to an empty arena. At present size becomes 65535, bytes_ grows to 65537, and reading offset 0 gives the first 65535 bytes, so 4465 bytes are gone. With the new lines the prefix takes six bytes, the first two holding 0xFFFF and the next four holding 70000. bytes_ grows to 70006, and reading offset 0 gives all 70000 bytes. The next string starts at offset 70006 instead of 65537.

Now take "12 KB", which has five bytes. Both the present and the new code write a two-byte length of 5 and then the characters, seven bytes in all, so the next offset is the same. The empty string also stays at two bytes, and the copy is still skipped for it, because an empty view may have no data pointer. The one length that is stored differently although it was never cut is exactly 65535: it has to use the long form, since its two-byte length would equal the marker. It takes four bytes more than now and reads back the same.

I keep the layout in one spot: prefixSizeOf says how many bytes the length needs, writeLength writes it, and storedAt reads it back along with the text. The first two must agree on where the long form begins. prefixSizeOf tests size < LongText, and writeLength takes the long form when the limited value equals LongText, which is the same boundary seen from the other side. add and operator[] then do not need to know about the two forms. The comment at the top of the file, which describes the arena as length-prefixed strings, should mention the longer prefix as well.

A caller can notice two consequences besides getting the full text. Long texts now use the memory they really need, so an arena with many of them reaches the 4 GB limit earlier. And a single text too large for the remaining room now throws std::length_error with the message "too many strings", where today its first 65535 bytes might still have fitted. Both follow from not cutting. The exception is thrown before bytes_ is resized, so the strings already stored are untouched.

A test should add texts of 65534, 65535, 65536 and 70000 bytes, with a short string after each, and read them all back by offset once everything is in. The short strings matter because a wrong prefix size would shift or overwrite the neighbour. The long texts should end in a distinctive character, so that a lost tail shows in the content as well as in the size. The empty string belongs in the same test. I would leave the 4 GB limit out of an ordinary test run, because reaching it takes that much memory.

@@ -4,17 +4,29 @@
  * Each slot holds an id and the upper 32 bits of the hash as a quick check before the full
  * comparison. Each id's full hash is kept, so growing re-places the slots without hashing the
  * texts again. StringArena stores length-prefixed strings back to back and returns their byte
- * offsets.
+ * offsets. The prefix takes two bytes, and six for the rare string whose length does not fit in
+ * two, so a string of any length is kept whole.
  */
 #include "activity/texttable.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace veltrane {
 
 namespace {
+
+// StringArena puts the length of a string in front of its bytes. A length below LongText is a
+// ShortLength. From LongText on, the ShortLength holds LongText and a LongLength follows it.
+using ShortLength = std::uint16_t;
+using LongLength = std::uint32_t;
+constexpr ShortLength LongText = std::numeric_limits<ShortLength>::max();
+
+// Offsets into the arena are 32 bits wide, so it ends where they do. The length of a string that
+// fits in the arena therefore always fits a LongLength.
+constexpr size_t MaxArenaBytes = std::numeric_limits<std::uint32_t>::max();
 
 std::uint64_t hashOf(const TextTable::Head& head, std::string_view text) {
     // The length is mixed in here. Texts that differ only by trailing zero bytes within the head
@@ -30,6 +42,37 @@
     h *= 0xD6E8FEB86659FD93ULL;
     h ^= h >> 32;
     return h;
+}
+
+// The number of bytes in front of a stored string of this size.
+size_t prefixSizeOf(size_t size) {
+    return size < LongText ? sizeof(ShortLength) : sizeof(ShortLength) + sizeof(LongLength);
+}
+
+// Writes the prefix of a string of this size, prefixSizeOf(size) bytes, and returns where the
+// string itself goes.
+char* writeLength(char* to, size_t size) {
+    const auto shortLength = static_cast<ShortLength>(std::min<size_t>(size, LongText));
+    std::memcpy(to, &shortLength, sizeof shortLength);
+    to += sizeof shortLength;
+    if (shortLength == LongText) {
+        const auto longLength = static_cast<LongLength>(size);
+        std::memcpy(to, &longLength, sizeof longLength);
+        to += sizeof longLength;
+    }
+    return to;
+}
+
+// The stored string whose prefix starts here.
+std::string_view storedAt(const char* from) {
+    ShortLength shortLength = 0;
+    std::memcpy(&shortLength, from, sizeof shortLength);
+    from += sizeof shortLength;
+    if (shortLength != LongText)
+        return std::string_view(from, shortLength);
+    LongLength longLength = 0;
+    std::memcpy(&longLength, from, sizeof longLength);
+    return std::string_view(from + sizeof longLength, longLength);
 }
 
 } // namespace
@@ -103,24 +146,22 @@
 
 std::uint32_t StringArena::add(std::string_view text) {
     const size_t at = bytes_.size();
-    // A text longer than 65535 bytes is cut to 65535, so the length always fits the 2-byte prefix.
-    const auto size = static_cast<std::uint16_t>(std::min<size_t>(text.size(), 0xFFFF));
+    const size_t prefix = prefixSizeOf(text.size());
     // Offsets must fit in 32 bits. Past that, length_error is thrown instead of returning a
-    // truncated offset.
-    if (at + sizeof size + size > 0xFFFFFFFFu)
+    // truncated offset. Comparing with the room left avoids a sum that a long text could overflow.
+    const size_t room = MaxArenaBytes - at;
+    if (prefix > room || text.size() > room - prefix)
         throw std::length_error("too many strings");
-    bytes_.resize(at + sizeof size + size);
-    std::memcpy(bytes_.data() + at, &size, sizeof size);
-    if (size > 0)
-        std::memcpy(bytes_.data() + at + sizeof size, text.data(), size);
+    bytes_.resize(at + prefix + text.size());
+    char* const to = writeLength(bytes_.data() + at, text.size());
+    if (!text.empty())
+        std::memcpy(to, text.data(), text.size());
     return static_cast<std::uint32_t>(at);
 }
 
 std::string_view StringArena::operator[](std::uint32_t at) const {
-    std::uint16_t size = 0;
-    std::memcpy(&size, bytes_.data() + at, sizeof size);
     // The offset must be one returned by add; the prefix there gives the length.
-    return std::string_view(bytes_.data() + at + sizeof size, size);
+    return storedAt(bytes_.data() + at);
 }
 
 } // namespace veltrane
